The lookup of named user folders reads user-dirs.dirs too literally. The file holds shell assignments, but a value such as "$HOME"/Documents, one with backslash escapes, one written with ${HOME}, or one followed by a comment comes back as a path that does not exist, and $HOMEWORK is taken for $HOME plus text. Please make such values mean what they mean in the shell, with HOME replaced wherever the shell would replace it. References to other variables stay as written. A line with an unclosed quote should be ignored, and an empty assignment should give the default folder even when the environment variable is set.

XdgUserDir finds the line that starts with its key and then treats the rest of that line almost as plain text. It trims blanks and a carriage return from the end, removes one pair of double quotes if they enclose the whole value, and replaces a leading $HOME. That is enough for the form in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but the same comment says the file holds shell assignments, and the shell accepts much more than this one form.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Documents. The value begins with a double quote and ends with the letter s, so the quotes are not removed. Because the first character is then a quote, the test for a leading $HOME fails as well. The function returns "$HOME"/Documents with the quotes and the variable still in it. In the shell the same line means /home/u/Documents, and that is what the new code returns.

Escapes are the second gap. For XDG_DESKTOP_DIR="$HOME/Cost \$ sheets" the present lines strip the quotes and expand the leading $HOME, but they leave the backslash, so the result is /home/u/Cost \$ sheets. The folder the user means is /home/u/Cost $ sheets. A tool that writes this file has to escape a dollar sign, a backquote, a double quote or a backslash inside double quotes, so this form can occur even if nobody edits the file by hand.

The prefix test is also too generous. It compares five characters and does not look at the sixth, so "$HOMEWORK/notes" becomes /home/uWORK/notes. In the shell, $HOMEWORK is a different variable. The rule for other variables is already that they are kept as written, so the right result here is $HOMEWORK/notes. I put this decision into HomeRefLength, which accepts ${HOME} or a $HOME that no further name character follows, and returns 0 otherwise.

I could add one special case after another to the existing trimming code, but the cases interact. Whether a # starts a comment, whether a backslash escapes and whether $HOME expands all depend on the quotes around that position. A single pass that remembers the current quote answers these questions in one place, so I write ReadShellValue as such a loop. The trimming, the quote removal and the expansion in XdgUserDir then all move into it.

Another way is to run xdg-user-dir or a shell and read the output, since the header describes the function as giving what that program prints. I decide against it. It would start a process for a simple folder lookup, it would depend on a program that may not be installed, and it would execute whatever else the file contains. Reading the value ourselves keeps the lookup a plain file read, at the price of supporting only the quoting rules and HOME.

The quoting rules themselves are short. Between single quotes each character stands for itself, so $HOME is not expanded there. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and before any other character it remains in the value. Outside quotes a backslash makes the next character literal. $HOME is replaced wherever it occurs outside single quotes, so /mnt$HOME/Docs gives /mnt/home/u/Docs, whereas today only a leading reference counts.

Blanks need some care. Today an unquoted value such as /data/My Files comes back whole, although the shell would not read it that way. Somebody may have such a line and find that it works, so I keep it. An unquoted blank therefore ends the value only when nothing but blanks follows, or when the next other character is a #. The carriage return counts as a blank here, so a file with CR LF line ends still gives clean paths, and "$HOME/Desktop" # main gives /home/u/Desktop.

A quote that is never closed has no sensible value on a single line. The present code returns such text with the quote in it, for example "$HOME/Documents without its closing quote. ReadShellValue returns nullopt in that case and the loop skips the line, so an earlier valid assignment or the fallback applies. One consequence is that an unquoted path with a single apostrophe, which passes through today, is skipped too. Inside double quotes an apostrophe is an ordinary character and stays.

The empty assignment needs a distinction that a plain string cannot express. At present an empty value means both that no assignment exists and that the file assigns nothing, and in both cases the environment variable of the same name is tried. In the shell, the assignment in the file replaces the inherited variable. With value as std::optional, only a missing assignment leads to getenv, and an empty one goes straight to the home folder, or to its Desktop subfolder for DESKTOP.

The surrounding behaviour stays as it is. The key must still be followed directly by '=', the last usable assignment still wins, and the result still goes through StripTrailingSlashes. The ordinary "$HOME/Documents" line gives /home/u/Documents before and after. This matters because the programs build on these folders directly: the quote folder, for example, is the desktop folder plus a fixed name, so a stray quote in the value ends up inside each path derived from it.

A test should write a user-dirs.dirs file into a temporary config root and check the partly quoted value, an escaped dollar sign, ${HOME}, $HOMEWORK, a trailing comment and a CR LF line. It should also pin that a valid line followed by one with an open quote gives the valid folder, and that an empty assignment gives the home folder while the environment variable is set. The unquoted path with a space deserves a case too, because its result must not change.

@@ -1,13 +1,15 @@
 /*
  * Works out the user's folders on Linux: HomeFolder from $HOME or the password database, the XDG
  * data and config roots from their variables, and named user folders from user-dirs.dirs under the
- * config root. GetSpecialFolder maps the enum onto these and adds the trailing delimiter.
+ * config root, read with the shell's quoting rules. GetSpecialFolder maps the enum onto these and
+ * adds the trailing delimiter.
  */
 #include "cPlatforms.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,12 +19,69 @@
 namespace vantor {
 
 namespace {
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the reference to HOME that starts at Pos, "$HOME" or "${HOME}"; 0 when there is none.
+// "$HOMEWORK" names another variable and does not count.
+size_t HomeRefLength(const std::string& s, size_t Pos) {
+  if (s.compare(Pos, 7, "${HOME}") == 0) return 7;
+  if (s.compare(Pos, 5, "$HOME") != 0) return 0;
+  return Pos + 5 < s.size() && IsNameChar(s[Pos + 5]) ? 0 : 5;
+}
+
 std::string EnvAbsolute(const char* Name) {
   const char* v = std::getenv(Name);
   // Only an absolute value counts; an unset, empty or relative variable gives an empty string, so
   // the caller uses its default.
   if (v && v[0] == '/') return v;
   return {};
+}
+
+// The value of a shell assignment, given the text after its '=': quotes and escapes are resolved
+// and HOME is replaced; other variables are kept as written. nullopt when a quote is left open.
+std::optional<std::string> ReadShellValue(const std::string& s, const std::string& Home) {
+  std::string out;
+  char quote = '\0';  // the quote that is open at this point, if any
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\'') {
+      // Between single quotes every character stands for itself.
+      if (c == '\'') quote = '\0';
+      else out += c;
+      continue;
+    }
+    if (c == '\\' && i + 1 < s.size()) {
+      const char next = s[++i];
+      // Between double quotes only these four can be escaped; before others the backslash stays.
+      if (quote && next != '$' && next != '`' && next != '"' && next != '\\') out += c;
+      out += next;
+      continue;
+    }
+    if (c == '"') {
+      quote = quote ? '\0' : '"';
+      continue;
+    }
+    if (const size_t n = HomeRefLength(s, i)) {
+      out += Home;
+      i += n - 1;
+      continue;
+    }
+    if (!quote && c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      // Blanks end the value only at the end of the line or before a comment, so an unquoted path
+      // with a space in it stays whole.
+      const size_t rest = s.find_first_not_of(" \t\r", i);
+      if (rest == std::string::npos || s[rest] == '#') break;
+    }
+    out += c;
+  }
+  if (quote) return std::nullopt;
+  return out;
 }
 
 std::string StripTrailingSlashes(std::string s) {
@@ -56,7 +115,7 @@
 std::string XdgUserDir(const std::string& Name) {
   const std::string key = "XDG_" + Name + "_DIR";
   const std::string home = HomeFolder();
-  std::string value;
+  std::optional<std::string> value;  // unset until the file or the environment gives one
   // user-dirs.dirs holds shell assignments: XDG_DOCUMENTS_DIR="$HOME/Documents".
   std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
@@ -65,20 +124,18 @@
     // The key must start the line after any blanks and be followed directly by '='; a space before
     // '=' does not match.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(start + key.size() + 1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; other variables are kept
-    // as written.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    value = v;  // the last assignment wins, as in the shell
+    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". A line whose quote is
+    // left open is skipped.
+    if (const auto v = ReadShellValue(line.substr(start + key.size() + 1), home))
+      value = v;  // the last assignment wins, as in the shell
   }
   // A missing file or one without the key falls back to the environment variable of the same name,
   // then to the home folder or its Desktop subfolder.
-  if (value.empty())
+  // An empty assignment in the file hides that variable and leads straight to the default.
+  if (!value)
     if (const char* e = std::getenv(key.c_str()); e && *e) value = e;
-  if (value.empty()) value = Name == "DESKTOP" ? home + "/Desktop" : home;
-  return StripTrailingSlashes(value);
+  if (!value || value->empty()) value = Name == "DESKTOP" ? home + "/Desktop" : home;
+  return StripTrailingSlashes(*value);
 }
 
 }  // namespace vantor
